Hosts can filter a listing by one exact status only. An overview of everything that needs attention therefore takes one call per status and a merge afterwards, and there is no way to ask for every host that is not up.

The status filter should accept several statuses separated by commas, such as "down,unknown", and a leading "!" should exclude a status, as in "!up". Blanks around a status and empty entries should be ignored. A filter that names no status at all, such as ",", should still match no host. A single plain status and an empty filter must keep working as they do.

Today Hosts treats a non-empty status as one opaque value. It adds the condition h.status = ? and binds the whole text as the argument. With "down,unknown" the bound value is that entire string, so a host matches only if its stored status is literally "down,unknown", which no sensible host has. The caller gets an empty listing rather than an error, which is easy to misread as "nothing is wrong". With "!up" the same thing happens, because the exclamation mark is just another character to compare.

The signature already carries what is needed. The status arrives as a std::string_view, so a richer filter can travel in the same parameter without touching the declaration or any caller. A separate function or an extra parameter would need a declaration elsewhere, and it would leave two ways to ask for the same listing. I prefer to give the existing text a small grammar: commas separate entries, and a leading "!" turns an entry into an exclusion.

I keep the parsing in a small helper that returns two lists, the wanted and the unwanted statuses, so that Hosts only has to turn those lists into conditions. If there are wanted statuses, the host's status must be among them. If there are unwanted ones, it must not be among them. Because the conditions are collected in conds and joined with AND, a mixed filter such as "up,down,!down" means exactly what it says and leaves only "up". Contradictory input such as "up,!up" matches no host, which is the honest answer.

For the SQL I could write one placeholder per status, but then the number of bound arguments would grow with the input. The comment in Hosts warns that arguments bind by position, so I would rather keep that bookkeeping simple. Each list is bound as a single JSON text and opened with json_each, so each condition pushes exactly one argument in the same step that adds its text. For status "up" with tag "web", the first argument becomes ["up"] instead of "up", followed by "web" as before, and the comment has to say so.

Two inputs show the difference. For "down, unknown" the present code binds "down, unknown" and finds neither the hosts that are down nor the unknown ones. The new code binds ["down","unknown"] to an IN condition and finds both kinds. For "!up" the present code looks for a status spelled "!up", whereas the new code binds ["up"] to a NOT IN condition and lists the hosts with any other status. A plain "up" still selects the hosts whose status is exactly "up", because membership in a list of one is the same test as equality.

The case that needs care is a filter that is not empty but names nothing, such as "," or "!". After empty entries are skipped, both lists are empty. If I simply added no condition, the listing would silently widen to all hosts, whereas today such a text matches none. I therefore add the constant condition 0, which is false for every row. An empty status never reaches this branch, so it continues to mean no status filter. The include_archived condition is independent and still applies alongside an exclusion, so "!up" does not bring archived hosts in by itself.

Some literal values change meaning. A stored status that contains a comma or starts with "!" could no longer be selected, and a value with blanks around it now matches its trimmed form. Statuses are probably short fixed words, so I accept that, but it is worth checking what the monitoring side writes. I leave upper and lower case alone, because the comparison is exact today and folding it would be a different request.

A test should store hosts as up, down and unknown, then check "up", "down,unknown", " down , ", "!up", "up,down,!down" and ",". It should also combine a status list with a tag and a restricted actor, since that is where a mistake in argument order would show. An empty status should still return the hosts of every status.

@@ -3,12 +3,15 @@
  * add the actor's visibility as a condition on h.id and build each Host with scanHost, so a host
  * outside the scope is answered like one that does not exist. Writes made for an actor check its
  * rights and find the host by lower-cased name, in one transaction. Archiving keeps the row and
- * ends its placements; purging deletes the row and first clears what points at it.
+ * ends its placements; purging deletes the row and first clears what points at it. A listing can
+ * be narrowed to several statuses at once, or to all but some.
  */
 #include "store/hosts.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "store/columns.hpp"
@@ -26,6 +29,27 @@
 std::string host_name_id(std::int64_t id) { return "host #" + std::to_string(id); }
 
 std::string select_hosts() { return "SELECT " + std::string(kHostColumns) + " FROM hosts h"; }
+
+// The status filter of a listing, taken apart.
+struct StatusFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Splits "down, unknown" at the commas; a leading "!" puts a status among the unwanted. Blanks
+// around a status are dropped and empty entries skipped, so "down," asks for "down" alone. The
+// case is kept, since the column is compared exactly.
+StatusFilter parse_statuses(std::string_view text) {
+  StatusFilter f;
+  for (const std::string& part : base::split(text, ",")) {
+    std::string_view name = base::trim(part);
+    const bool negated = base::starts_with(name, "!");
+    if (negated) name = base::trim(name.substr(1));
+    if (name.empty()) continue;
+    (negated ? f.unwanted : f.wanted).emplace_back(name);
+  }
+  return f;
+}
 
 // A write of a non-global actor may touch only a host its host scope lists.
 bool may_change(const Scope& actor, std::int64_t id) {
@@ -130,17 +154,28 @@
   return mapErr(host_name_id(id), s.main().db().query(q, args).one(scanHost));
 }
 
+// `status` is empty for any status, or a comma-separated list: "down,unknown" lists the hosts in
+// either status, "!up" those in any other than "up".
 Result<std::vector<Host>> Hosts(Store& s, const Scope& actor, std::string_view tag,
                                 std::string_view status, bool include_archived) {
   // Arguments bind by position, so each condition must push its values in the order its text is
-  // added. With status "up" and tag "web", h.status = ? comes before the EXISTS and the arguments
-  // are "up", "web", then those of the visibility clause.
+  // added. With status "up" and tag "web", the status condition comes before the EXISTS and the
+  // arguments are ["up"] as one JSON text, "web", then those of the visibility clause.
   std::vector<std::string> conds;
   Args args;
   if (!include_archived) conds.emplace_back("h.archived = 0");
   if (!status.empty()) {
-    conds.emplace_back("h.status = ?");
-    args.emplace_back(std::string(status));
+    const StatusFilter f = parse_statuses(status);
+    if (!f.wanted.empty()) {
+      conds.emplace_back("h.status IN (SELECT value FROM json_each(?))");
+      args.emplace_back(jsonText(std::span<const std::string>(f.wanted)));
+    }
+    if (!f.unwanted.empty()) {
+      conds.emplace_back("h.status NOT IN (SELECT value FROM json_each(?))");
+      args.emplace_back(jsonText(std::span<const std::string>(f.unwanted)));
+    }
+    // A filter such as "," names no status; it matches no host rather than all of them.
+    if (f.wanted.empty() && f.unwanted.empty()) conds.emplace_back("0");
   }
   if (!tag.empty()) {
     // A malformed list holds no tag rather than failing the whole listing.
